The preferences file tests are weak around invalid and borderline input. A file that is missing reads as empty text, so a lost fixture can pass for a truncated settings file, and the position check accepts endings without a real line number. A refused oversized file is compared by size alone. I want these checks to fail when they should. I also want cases for values below and above their ranges, locations at and past the limits, custom phases, the deepest allowed nesting, and more malformed content, so that regressions in loading settings are noticed.

The helper read_bytes opens a path and returns whatever the stream yields. Its comment says openly that a file that cannot be opened gives an empty string and not an error. That makes two different situations look the same: a file that exists and holds nothing, and a file that is not there at all. In tests whose subject is whether a settings file survives, this is the distinction that matters most.

The fixture helper inherits the problem. Its comment claims that a missing fixture shows up in the comparison that uses it, and that holds only when the text is compared with something produced independently. The truncated-file case takes full.substr(0, full.size() / 2) and expects "EOF while parsing". If the fixture is missing, full is "", the half of it is "" as well, and an empty settings file probably yields the same description. The case then passes without having truncated anything.

I could return std::optional<std::string> from read_bytes and let callers decide. That is the more explicit type, but then each place that passes the bytes on as a std::string_view has to unwrap them, and the tests only read files that they expect to exist. An EXPECT_TRUE on in.is_open() inside the helper reports the path at the point of failure and leaves the return type alone. The function still returns an empty string afterwards, so the calling test runs on as it does today.

For fixtures I go one step further and also expect the text not to be empty. A fixture that exists but has lost its content defeats the truncated case in the same way as a missing one, and opening it successfully does not reveal that. The message carries the fixture's name, which is enough to find it.

The permission test has a comment that relies on the old behaviour: it says that without restoring owner_read, the read gives an empty string and the comparison fails. The comparison with text would still fail, but the failed open is now reported as well. I reword the comment so that it describes what read_bytes does, and the calls around it stay as they are.

The position helper is too generous. It looks for " at line " and " column ", checks their order, and then only asks whether the last character is a digit. Take a notice ending in "expected value at line x column y7". Both phrases are found, column is greater than at, and '7' is a digit, so the present lines return true. With the new lines, the text between the two phrases is "x", which is not made of digits, so the result is false.

A well-formed ending such as "expected value at line 3 column 7" still passes, because the two parts are "3" and "7". I keep rfind for both phrases, since a description may quote text from the file that contains the same words. The new comparison also requires the column phrase to start no earlier than the end of the line phrase. Otherwise " at line column 7", where the two phrases share a space, would make the subtraction for the substring length wrap around.

I do not demand that the numbers are at least 1. The json header says that lines and columns are 1-based, but this helper is about the form of the notice, and exact positions belong in the individual case descriptions. Using find_first_not_of for the digits also avoids another include and the unsigned char cast.

Next come the ranges. The header for the record gives clock times 0..1439, morning_ramp 5..120, evening_ramp 5..180, sunset_offset -120..120, wind_down_minutes 0..180 and strength 0..1. Clamping has two ends, and a mistake at one end, such as a lower bound of 0 for a ramp, goes unnoticed unless a value is pushed past that end. One record below all of these ranges and one above them cover both ends compactly.

I build those files with preferences_to_text from a Preferences value rather than writing JSON by hand. The header describes that function as the plain pretty form of the record, so it writes a morning_ramp of 4 as 4, and the test does not have to spell out ten key names. With that input the load must give 5, while a sunset_offset of 121 must come back as 120. Saving and loading once more then shows that the ends themselves, 5 and 120 here, are left alone.

The location cases follow the documented rule that the bounds are included. Latitude 90 with longitude -180 and zone UTC must be kept, longitude 180.5 must cost the whole location, and so must a zone that the test's own known_zone does not accept. Custom phases get a case too, because the header gives them a special rule: the "strict" day is capped at 6000 K, and the red flags of day and evening are cleared. A "comfort" entry with the same 6500 K day stays at 6500, which shows that the cap belongs to "strict" alone.

For nesting, the comment in the broken-file test explains that the outer object plus 128 arrays make 129 levels, which is refused. The reader's max_depth is 128, so the object plus 127 arrays is the deepest text that must still be accepted. The key "x" is not part of the record and is skipped, so the result is the defaults with saving enabled. Without this counterpart, a limit that is too low by one would pass.

The malformed cases I add are ones whose wording the headers settle or strongly suggest: "trailing characters" after a complete value, and unknown variant texts for mode and profile, including "Sun" with a capital, since names are matched case-sensitively. The mirror of the upper i32 case, -2147483649, follows the "invalid value: integer" form. Null for minutes and a bare 5 for the whole record should use the "invalid type" form, and I match the text of both only as far as the value found, null or integer `5`.

In the oversized case, the check after the attempted save compares fs::file_size with c.size only. A file overwritten with other bytes of the same length would pass, although the test promises that it is left as it is. I keep the size check and compare the content as well. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print more than a megabyte of spaces. All of this stays within the tests, so the behaviour of loading and saving is untouched.

@@ -27,9 +27,11 @@
 bool known_zone(std::string_view name) { return name == "UTC" || name == "Europe/Berlin"; }
 
 // Binary mode keeps line ends as they are on disk, which the byte comparisons need. A file that
-// cannot be opened gives an empty string, not an error.
+// cannot be opened fails the test, because the empty string returned for it would otherwise look
+// like the content of an empty file.
 std::string read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -42,10 +44,12 @@
     ASSERT_TRUE(out.good()) << path;
 }
 
-// A missing fixture comes back as empty text, so the failure shows up in the comparison that uses
-// it.
+// A missing or empty fixture fails here. Its users cannot be relied on to notice: half of an empty
+// text, for example, is still a text that ends too early.
 std::string fixture(const char* name) {
-    return read_bytes(fs::path(TAWNLIT_SOURCE_DIR) / "src/model/tests/data" / name);
+    std::string text = read_bytes(fs::path(TAWNLIT_SOURCE_DIR) / "src/model/tests/data" / name);
+    EXPECT_FALSE(text.empty()) << name;
+    return text;
 }
 
 // "... (os error 13)": the system's text followed by its numeric code.
@@ -68,15 +72,26 @@
     return digits > 0 && text.ends_with(" (os error ") && text.size() > std::string_view(" (os error ").size();
 }
 
+// One or more decimal digits and nothing else.
+bool is_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // "... at line 3 column 7".
 bool ends_with_position(std::string_view text) {
+    constexpr std::string_view line_words = " at line ";
+    constexpr std::string_view column_words = " column ";
     // Searching from the end skips the same words if they occur earlier, for example in text
-    // quoted from the file. Once both are found the text cannot be empty, so back() is valid
-    // below.
-    const std::size_t at = text.rfind(" at line ");
-    const std::size_t column = text.rfind(" column ");
-    return at != std::string_view::npos && column != std::string_view::npos && column > at &&
-           std::isdigit(static_cast<unsigned char>(text.back()));
+    // quoted from the file.
+    const std::size_t at = text.rfind(line_words);
+    const std::size_t column = text.rfind(column_words);
+    if (at == std::string_view::npos || column == std::string_view::npos) {
+        return false;
+    }
+    // The two must not share a space, as they do in " at line column 7".
+    const std::size_t line = at + line_words.size();
+    return column >= line && is_digits(text.substr(line, column - line)) &&
+           is_digits(text.substr(column + column_words.size()));
 }
 
 // This lead is also the beginning of unparsable_lead. Matching it alone does not tell the two
@@ -196,6 +211,98 @@
         // case.
         EXPECT_EQ(preferences_to_json(*reread).as_object().size(), 25U);
     }
+}
+
+TEST_F(PreferencesFileTest, ValuesAtAndBeyondTheirLimitsAreRepairedOnLoad) {
+    struct Case {
+        const char* what;
+        // Both start from a default record: the first makes the record in the file, the second the
+        // one that the load must give.
+        void (*store)(Preferences&);
+        void (*expect)(Preferences&);
+    };
+    const Case cases[] = {
+        {"numbers below their ranges",
+         [](Preferences& p) {
+             p.strength = -0.5;
+             p.weekday_bed = p.weekday_wake = p.weekend_bed = p.weekend_wake = p.evening_time = -1;
+             p.morning_ramp = 4;
+             p.evening_ramp = 4;
+             p.sunset_offset = -121;
+             p.wind_down_minutes = -1;
+         },
+         [](Preferences& p) {
+             p.strength = 0.0;
+             p.weekday_bed = p.weekday_wake = p.weekend_bed = p.weekend_wake = p.evening_time = 0;
+             p.morning_ramp = 5;
+             p.evening_ramp = 5;
+             p.sunset_offset = -120;
+             p.wind_down_minutes = 0;
+         }},
+        {"numbers above their ranges",
+         [](Preferences& p) {
+             p.strength = 1.5;
+             p.weekday_bed = p.weekday_wake = p.weekend_bed = p.weekend_wake = p.evening_time = 1440;
+             p.morning_ramp = 121;
+             p.evening_ramp = 181;
+             p.sunset_offset = 121;
+             p.wind_down_minutes = 181;
+         },
+         [](Preferences& p) {
+             p.strength = 1.0;
+             p.weekday_bed = p.weekday_wake = p.weekend_bed = p.weekend_wake = p.evening_time = 1439;
+             p.morning_ramp = 120;
+             p.evening_ramp = 180;
+             p.sunset_offset = 120;
+             p.wind_down_minutes = 180;
+         }},
+        {"a location exactly on the bounds, kept",
+         [](Preferences& p) { p.location = GeoLocation{"N", 90.0, -180.0, "UTC"}; },
+         [](Preferences& p) { p.location = GeoLocation{"N", 90.0, -180.0, "UTC"}; }},
+        {"a longitude just past the bound, removed",
+         [](Preferences& p) { p.location = GeoLocation{"N", 0.0, 180.5, "UTC"}; }, [](Preferences&) {}},
+        {"a location in an unknown zone, removed",
+         [](Preferences& p) { p.location = GeoLocation{"N", 0.0, 0.0, "Nowhere/Else"}; }, [](Preferences&) {}},
+        // Only the strict day has the lower cap of 6000 K.
+        {"custom phases with red flags and a bright strict day",
+         [](Preferences& p) {
+             const PhaseSettings phases{{6500.0, 1.0, true, false}, {3000.0, 0.5, true, false}, {}};
+             p.custom_phases["comfort"] = phases;
+             p.custom_phases["strict"] = phases;
+         },
+         [](Preferences& p) {
+             p.custom_phases["comfort"] = {{6500.0, 1.0, false, false}, {3000.0, 0.5, false, false}, {}};
+             p.custom_phases["strict"] = {{6000.0, 1.0, false, false}, {3000.0, 0.5, false, false}, {}};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Preferences stored;
+        c.store(stored);
+        Preferences expected;
+        c.expect(expected);
+        // The writer does not normalise, so the file holds the values as the case gives them.
+        const std::string text = preferences_to_text(stored);
+        write_file(text);
+        const LoadedPreferences loaded = load_preferences(dir_, &known_zone);
+        EXPECT_EQ(loaded.prefs, expected);
+        EXPECT_FALSE(loaded.notice);
+        EXPECT_TRUE(loaded.saving_enabled);
+        EXPECT_EQ(read_bytes(file()), text) << "loading never writes";
+
+        // The repaired numbers are the ends of their ranges, and a second load must leave them.
+        EXPECT_EQ(save_preferences(loaded.prefs, dir_, loaded.saving_enabled), std::nullopt);
+        EXPECT_EQ(load_preferences(dir_, &known_zone).prefs, expected);
+    }
+}
+
+TEST_F(PreferencesFileTest, TheDeepestAllowedNestingIsRead) {
+    // The outer object and 127 arrays make 128 levels, one fewer than the refused text below.
+    write_file(R"({"x": )" + std::string(127, '[') + std::string(127, ']') + "}");
+    const LoadedPreferences loaded = load_preferences(dir_, &known_zone);
+    EXPECT_EQ(loaded.prefs, Preferences{});
+    EXPECT_FALSE(loaded.notice);
+    EXPECT_TRUE(loaded.saving_enabled);
 }
 
 TEST_F(PreferencesFileTest, BrokenFilesGiveDefaultsAndStayUntouched) {
@@ -227,6 +334,15 @@
         {"invalid UTF-8", "{\"location\": {\"name\": \"K\xC3\x28ln\"}}", "UTF-8"},
         {"a truncated file", full.substr(0, full.size() / 2), "EOF while parsing"},
         {"a negative version", R"({"version": -1})", "invalid value: integer `-1`, expected u32"},
+        {"a number below the i32 range", R"({"eveningTime": -2147483649})",
+         "invalid value: integer `-2147483649`, expected i32"},
+        {"null where minutes are wanted", R"({"weekdayBed": null})", "invalid type: null"},
+        {"a number in place of the record", "5", "invalid type: integer `5`"},
+        {"text after the record", "{} x", "trailing characters"},
+        {"an unknown mode", R"({"mode": "moon"})",
+         "unknown variant `moon`, expected one of `manual`, `schedule`, `sun`"},
+        {"a mode in the wrong letter case", R"({"mode": "Sun"})", "unknown variant `Sun`"},
+        {"an unknown profile", R"({"profile": "lax"})", "unknown variant `lax`, expected `comfort` or `strict`"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,7 +401,7 @@
     EXPECT_EQ(*loaded.notice, std::string(unreadable_lead) + "Permission denied (os error 13)");
 
     EXPECT_EQ(save_preferences(changed(), dir_, loaded.saving_enabled), std::nullopt);
-    // Without this the read below would give an empty string and the comparison would fail.
+    // Without this read_bytes could not open the file and would fail the test.
     fs::permissions(file(), fs::perms::owner_read);
     EXPECT_EQ(read_bytes(file()), text);
 }
@@ -321,6 +437,8 @@
                                       std::to_string(max_preferences_file_bytes) + " bytes");
         EXPECT_EQ(save_preferences(changed(), dir_, loaded.saving_enabled), std::nullopt);
         EXPECT_EQ(fs::file_size(file()), c.size);
+        // Not EXPECT_EQ, which would print both texts, each above a megabyte, on a failure.
+        EXPECT_TRUE(read_bytes(file()) == text) << "the content has changed";
     }
 }
 
